The benchmark compares the PostgreSQL clients on reads alone: a brand search and single-row lookups. It says nothing about what writing through each client costs, so a choice between libpqxx and QPSQL rests on half the picture.

Please also time a save of 1,000 small rows by key, through one prepared statement in one transaction, for every client. Report it beside the search and the lookups, including when a single client is available, and mention it in the opening summary line. The stock rows must stay untouched, and the benchmark should stop if a client's saved rows do not read back exactly.

The benchmark exists to say which PostgreSQL client suits the server's storage, and at present a Client offers exactly two operations, search and lookup. Both are SELECTs on the stock table. The jobs in main mirror that: searchJob and lookupJob, with no job that sends a value to be stored. The only rows written come from the fill script, and that script does not go through any of the compared clients.

That is a real gap, because the two directions exercise different code. When reading, the work is turning fields into integers, doubles and QStrings. When writing, the work is turning those values into parameters and making one round trip per statement. The ratio measured for reading therefore cannot stand in for the ratio of writing, and storage that is read is probably also written.

I want the write to be as plain as the lookup: one prepared statement, executed 1,000 times, each time for one key. An UPDATE by primary key does that with four parameters: an integer amount, a double price, a text note and the key. These are the same three kinds of value that StockRow holds, so every conversion is present without thirty bind calls per row obscuring the picture.

The obvious target would be the stock table itself, since lookup could then read the result back. I decide against it. PostgreSQL writes a new version of a row on each UPDATE, so repeated saves would leave dead versions in the table that the search reads. The comparisons run one client after another, so the search of a later client would meet a different table from the search of an earlier one. A second table, stock_change, holding only the rows being saved, keeps stock exactly as the fill leaves it.

The fill script creates that table with keys 1 to kSaves, zero amounts and prices, and empty notes. With the rows already there, a save is an UPDATE from the first run on, and the table keeps 1,000 live rows however often it runs. Plain INSERTs would either collide on the primary key or make the table grow from run to run. The script is filled in by numbered markers, so the new row count takes %5 and a second arg call after kStocks, which leaves %4 with its present meaning.

All the rows of one save belong in one transaction. If each UPDATE committed by itself, every run would contain 1,000 commits, and waiting for the disk would probably swamp the difference between the clients. With one transaction there is a single commit per run. Its cost lands on both sides of the comparison, so it pulls the ratio slightly towards 1, but it does not favour either client.

On the libpqxx side this means a pqxx::work instead of the nontransaction used for reading, because the nontransaction runs each statement on its own. The work is committed explicitly after the loop; if a statement throws, the destructor rolls it back. On the Qt side the lambda keeps a copy of the QSqlDatabase handle and calls transaction and commit on it. Those are non-const members, so that lambda has to be mutable, which std::function accepts.

The order of the parameters needs care. libpqxx uses numbered placeholders, while QSqlQuery takes question marks strictly in the order in which they appear. If the statement mentions amount, price, note and key in that order and numbers them the same way, both clients pass the four values in one common order. The statement text can then come from a single function that receives the placeholders, just as searchSql and lookupSql receive theirs.

In the Qt client the new query goes into the same loop that sets forward-only and prepares the search and the lookup. A failed prepare is then reported the way it is now. The forward-only client gets its setting on the save query as well. An UPDATE returns no rows, so I expect little difference there between the two QPSQL variants, but a special case in the reporting loop would be more complicated than measuring it. The comments that speak of both lambdas and both statements need new wording, since there are now more of each.

A timed write is only worth printing if the values really arrive. The Qt code ignores the result of exec, so a client whose UPDATE fails would simply look fast. sameResults already guards the reads before anything is timed, and it is the right place for the same guard on saves. Each Client therefore also gets a way to read the saved rows, ordered by key, which is never timed.

Two traps hide in that check. If every client saved identical values, a client that writes nothing would pass on the rows its predecessor left. So each client saves values that depend on its position. Also, a connection sees its own uncommitted rows, so a client that reads its own work would not notice a missing commit. I let the next client in the list read the rows back, which is a different connection whenever there is more than one client. With a single client it has to read its own rows, and then the values are checked but the commit is not.

For example, the first client saves round 1, so the row with key 3 gets amount 31, price 4.75 and the note "Şİ 1/3". The second client saves round 2, which gives the same key amount 32, price 5.75 and "Şİ 2/3". If the second client's statement fails, the reader still finds 31 and 4.75, the vectors differ, and the run ends with the client's name and a message. Under the present code a client with that fault goes straight on to the timings, because nothing asks it to write at all. The prices are multiples of a quarter and so exact in binary, which makes the strict comparison of doubles fair.

In main the rows to save are built once, before any timing, so creating the QStrings does not count as client work. Converting a note to std::string for libpqxx does stay inside the timed part. That is part of the price of using that library from Qt code, just as QString::fromUtf8 is when reading. The printed output changes in three ways: the summary line mentions the save, the single-client branch prints a third median, and each further client gets a third comparison labelled "save x1000" after the search and the lookups.

The search and lookup jobs keep their code, their order and their labels, so their figures remain comparable with earlier ones. What has to be pinned down is what sameResults now checks: all 1,000 rows come back, in key order, with every amount, price and note equal to what was given. Comparing whole vectors covers a missing row and a wrong value alike, and the Turkish letters in the note check the text encoding on its way to the server, which the reads alone do not touch.

@@ -3,9 +3,10 @@
 // stock-like rows of 30 columns. A search reads the 20,000 rows of one
 // brand through a prepared statement into C++ values (every column of
 // every row); a lookup reads one row by its key, 1,000 times through one
-// prepared statement. libpqxx is the baseline; the QPSQL figures follow as
-// ratios of it (above 1: QPSQL is slower). Either half is left out when its
-// library is missing.
+// prepared statement; a save updates 1,000 rows of a small second table by
+// their keys, through one prepared statement in one transaction. libpqxx is
+// the baseline; the QPSQL figures follow as ratios of it (above 1: QPSQL is
+// slower). Either half is left out when its library is missing.
 
 #include "benchsupport.h"
 #include "postgresprocess.h"
@@ -37,6 +38,7 @@
 constexpr int kBrands = 5;              // 20,000 stocks each
 constexpr int kColumnsOfEach = 10;      // ints, doubles, texts
 constexpr int kLookups = 1000;
+constexpr int kSaves = 1000;            // rows of stock_change, all written by one save
 constexpr int kRuns = 11;
 
 // The defaulted == compares all thirty values, doubles exactly. sameResults uses it to check that
@@ -85,9 +87,15 @@
     return QStringLiteral("CREATE TABLE stock (%1);"
                           "INSERT INTO stock (%2) SELECT %3 FROM generate_series(1, %4) g;"
                           "CREATE INDEX stock_brand ON stock (i1);"
-                          "ANALYZE stock;")
+                          "ANALYZE stock;"
+                          // The saves have a table of their own, so the searches always meet the
+                          // stock table as it was filled.
+                          "CREATE TABLE stock_change (key integer PRIMARY KEY, amount integer, price double precision, note text);"
+                          "INSERT INTO stock_change SELECT g, 0, 0, '' FROM generate_series(1, %5) g;"
+                          "ANALYZE stock_change;")
         .arg(definitions.join(QStringLiteral(", ")), columnList(), values.join(QStringLiteral(", ")))
-        .arg(kStocks);
+        .arg(kStocks)
+        .arg(kSaves);
 }
 
 // The placeholder is "$1" for libpqxx's prepared statements and "?" for QSqlQuery.
@@ -100,9 +108,43 @@
     return QStringLiteral("SELECT %1 FROM stock WHERE i0 = %2").arg(columnList(), placeholder);
 }
 
-// One of the clients: the rows of a brand, and the row of a key.
+// One row of stock_change.
+struct StockChange {
+    qint32 key = 0;
+    qint32 amount = 0;
+    double price = 0;
+    QString note;
+    bool operator==(const StockChange &) const = default;
+};
+
+// The rows of one save, in key order. Every row differs from the same row of another round, and
+// the prices are multiples of a quarter, so they compare exactly.
+std::vector<StockChange> stockChanges(int round)
+{
+    std::vector<StockChange> changes;
+    changes.reserve(kSaves);
+    for (int key = 1; key <= kSaves; ++key)
+        changes.push_back({key, key * 10 + round, key * 1.25 + round, QStringLiteral("Şİ %1/%2").arg(round).arg(key)});
+    return changes;
+}
+
+// The placeholders of amount, price, note and key, in this order: "?" is bound by position.
+QString saveSql(const QStringList &placeholders)
+{
+    return QStringLiteral("UPDATE stock_change SET amount = %1, price = %2, note = %3 WHERE key = %4")
+        .arg(placeholders[0], placeholders[1], placeholders[2], placeholders[3]);
+}
+QString savedSql()
+{
+    return QStringLiteral("SELECT key, amount, price, note FROM stock_change ORDER BY key");
+}
+
+// One of the clients: writing rows of stock_change and reading them all back (for the check only,
+// never timed), the rows of a brand, and the row of a key.
 struct Client {
     QString name;
+    std::function<void(const std::vector<StockChange> &)> save;
+    std::function<std::vector<StockChange>()> saved;
     std::function<std::vector<StockRow>(int)> search;
     std::function<StockRow(int)> lookup;
 };
@@ -139,12 +181,31 @@
 std::optional<Client> libpqxxClient(const test::PostgresProcess &pg, QString *error)
 {
     try {
-        // Both lambdas share one connection through this shared_ptr, and it stays alive as long as
+        // The lambdas share one connection through this shared_ptr, and it stays alive as long as
         // any copy of the Client does.
         auto connection = std::make_shared<pqxx::connection>(pg.uri().toStdString());
         connection->prepare("search", searchSql(QStringLiteral("$1")).toStdString());
         connection->prepare("lookup", lookupSql(QStringLiteral("$1")).toStdString());
+        connection->prepare("save", saveSql({QStringLiteral("$1"), QStringLiteral("$2"), QStringLiteral("$3"), QStringLiteral("$4")}).toStdString());
         return Client{QStringLiteral("libpqxx"),
+                      [connection](const std::vector<StockChange> &changes) {
+                          // One transaction around all the rows, so a save waits for one commit.
+                          pqxx::work tx(*connection);
+                          for (const StockChange &c : changes)
+                              tx.exec_prepared("save", c.amount, c.price, c.note.toStdString(), c.key);
+                          tx.commit();
+                      },
+                      [connection] {
+                          pqxx::nontransaction tx(*connection);
+                          const pqxx::result result = tx.exec(savedSql().toStdString());
+                          std::vector<StockChange> changes;
+                          for (const pqxx::row &r : result) {
+                              const pqxx::field note = r[3];
+                              changes.push_back({number<qint32>(r[0]), number<qint32>(r[1]), number<double>(r[2]),
+                                                 QString::fromUtf8(note.c_str(), qsizetype(note.size()))});
+                          }
+                          return changes;
+                      },
                       [connection](int brand) {
                           // A nontransaction runs each statement on its own, without BEGIN and
                           // COMMIT around each call.
@@ -200,9 +261,12 @@
     }
     auto search = std::make_shared<QSqlQuery>(db);
     auto lookup = std::make_shared<QSqlQuery>(db);
-    // Forward-only has to be set before prepare, and both statements of a client get the same
-    // setting.
-    for (const auto &[query, sql] : {std::pair{search, searchSql(QStringLiteral("?"))}, std::pair{lookup, lookupSql(QStringLiteral("?"))}}) {
+    auto save = std::make_shared<QSqlQuery>(db);
+    const QString mark = QStringLiteral("?");
+    // Forward-only has to be set before prepare, and all prepared statements of a client get the
+    // same setting.
+    for (const auto &[query, sql] : {std::pair{search, searchSql(mark)}, std::pair{lookup, lookupSql(mark)},
+                                     std::pair{save, saveSql({mark, mark, mark, mark})}}) {
         query->setForwardOnly(forwardOnly);
         if (!query->prepare(sql)) {
             *error = query->lastError().text();
@@ -210,6 +274,25 @@
         }
     }
     return Client{name,
+                  // mutable: transaction() and commit() are not const.
+                  [db, save](const std::vector<StockChange> &changes) mutable {
+                      db.transaction();
+                      for (const StockChange &c : changes) {
+                          save->bindValue(0, c.amount);
+                          save->bindValue(1, c.price);
+                          save->bindValue(2, c.note);
+                          save->bindValue(3, c.key);
+                          save->exec();
+                      }
+                      db.commit();
+                  },
+                  [db] {
+                      QSqlQuery q(savedSql(), db);
+                      std::vector<StockChange> changes;
+                      while (q.next())
+                          changes.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toString()});
+                      return changes;
+                  },
                   [search](int brand) {
                       search->bindValue(0, brand);
                       search->exec();
@@ -278,6 +361,17 @@
             return false;
         }
     }
+    // Each client saves a round of its own, so one that writes nothing cannot pass on the rows of
+    // the client before it. The next client reads them back: its connection sees only what was
+    // committed.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::vector<StockChange> changes = stockChanges(int(i) + 1);
+        all[i].save(changes);
+        if (all[(i + 1) % all.size()].saved() != changes) {
+            std::printf("%s: the saved rows do not read back as given\n", qPrintable(all[i].name));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -311,22 +405,28 @@
                 c.lookup(lookupKey(i));
         };
     };
+    // Built once, before the timing: only the writing counts.
+    const std::vector<StockChange> changes = stockChanges(0);
+    const Job saveJob = [&changes](const Client &c) { return [&c, &changes] { c.save(changes); }; };
     const Client &base = all.front();
-    std::printf("%d stocks of %d columns; search: %d rows, every column; lookup: %d keys, one prepared statement\n",
-                kStocks, 3 * kColumnsOfEach, kStocks / kBrands, kLookups);
+    std::printf("%d stocks of %d columns; search: %d rows, every column; lookup: %d keys, one prepared statement; "
+                "save: %d small rows, one transaction\n",
+                kStocks, 3 * kColumnsOfEach, kStocks / kBrands, kLookups, kSaves);
     // With a single client there is nothing to compare against, so only its own medians are
     // printed.
     if (all.size() == 1) {
         std::printf("%s search %9.2f ms\n%s lookup %9.2f ms\n", qPrintable(base.name), bench::medianMs(kRuns, searchJob(base)),
                     qPrintable(base.name), bench::medianMs(kRuns, lookupJob(base)));
+        std::printf("%s save   %9.2f ms\n", qPrintable(base.name), bench::medianMs(kRuns, saveJob(base)));
         return 0;
     }
     for (size_t i = 1; i < all.size(); ++i) {
         const Client &other = all[i];
         for (const auto &[what, job] : {std::pair{QStringLiteral("search"), searchJob},
-                                        std::pair{QStringLiteral("lookup x%1").arg(kLookups), lookupJob}}) {
+                                        std::pair{QStringLiteral("lookup x%1").arg(kLookups), lookupJob},
+                                        std::pair{QStringLiteral("save x%1").arg(kSaves), saveJob}}) {
             // Each further client is compared with the baseline separately, first on the search,
-            // then on the lookups.
+            // then on the lookups, then on the save.
             const auto [baseMs, otherMs] = bench::pairedMediansMs(kRuns, job(base), job(other));
             std::printf("\n");
             bench::report(other.name + QLatin1Char(' ') + what, otherMs, base.name + QLatin1Char(' ') + what, baseMs, 1.0);
